The photo and signature tests work from one picture file, so they cannot tell the two images apart by content: a mix-up between the stored photo and signature could pass. Extend them so that a user with both images gets each one back with its own bytes, and another user stays without any. Also cover the refusals: a file that cannot be read must be rejected without losing the photo already stored, and a text that is not encoded twice must not decode. The window test should also confirm that saving a photo leaves the signature empty, and should fail cleanly when nothing can be read.

The fixture fills `image` with 1000 bytes and writes them to `foto.jpg`, and that is the only file it offers. Any case that saves both a photo and a signature from this fixture would store the same content twice. A test like that passes even if `grabar_imagen` or `leer_imagenes` swaps `Imagen::Foto` and `Imagen::Firma`, because the comparison against `image` holds either way. The cause is the test data, so the first need is a second file with different bytes.

I take the second content from `image` itself: its last 500 bytes, in reverse order, kept in a member called `signature` and written to `firma.jpg`. The first byte of `image` is 0, since `i` is 0 there. The first byte of `signature` comes from `i` equal to 999, and 999 * 37 % 256 is 99, so the two differ from the very first byte. The sizes also differ, which rules out a match by accident. A separate generator loop would work too, but it would add a second formula to understand for no extra coverage.

The size of 500 is useful for another reason. 1000 bytes leave a remainder of 1 when divided by 3, so their base64 text ends in two padding characters. 500 bytes leave a remainder of 2, so theirs ends in one. The second layer behaves the same way: with CR LF after each full line of 72, the inner texts are 1372 and 686 characters long, again with remainders 1 and 2. The signature therefore exercises a different padding in both layers, while the photo keeps the one already in use.

The final check of the window test reads `*base64_decode(leer_imagenes("vendedor")->foto)`. It dereferences two optionals without testing either. `leer_imagenes` gives `nullopt` when the query fails, and `base64_decode` gives `nullopt` for text outside the alphabet, so a real failure there is undefined behaviour instead of a readable test failure. I want a small helper, `image_in`, that undoes both layers and returns `nullopt` when either one is not base64. The window test then asserts that the record was read, and compares the helper's result with `image`. The comparison is as strict as before, because an empty optional never equals a string.

I considered using `decodificar_imagen` for these comparisons, since it also undoes both layers. It writes to a file, though, so every comparison would need a path and a read back through `bytes_of`. It is also one of the functions under test, and a matching mistake in the encoder and decoder could hide behind it. Going through `base64_decode` directly keeps the check on the stored text independent of that function.

With both files available, the main new case saves `foto.jpg` as the photo and `firma.jpg` as the signature of `vendedor`, and expects `image` and `signature` back in their own fields. If the two columns were crossed, the photo would decode to 500 bytes starting with 99 and the check would fail; with the single file, both fields would hold the same 1000 bytes and nothing would show. The same case reads `demo`, another user the admin fixture creates, and expects both texts to be empty. That pins down that the statement is limited to the user it is given.

For a file that cannot be read, the header promises an empty text from `codificar_imagen` and false from `grabar_imagen`. The case uses a name that does not exist in the scratch folder. The result that matters to a user is that a failed save does not wipe the photo already there, so I store a valid photo first, attempt the bad save, and then compare the stored photo with `image`. The implementation probably returns before it sends any statement, which is consistent with this expectation.

For `decodificar_imagen` I want one bad input per layer. A text with an exclamation mark fails in the outer layer, because that character is outside the base64 alphabet. `base64_encode(image)` is valid base64 once, but it decodes to raw bytes that begin with a zero, so the inner layer must fail. That second input is the realistic mistake of storing an image encoded only once. I check only the return value and not whether a file appears, because the header does not state what happens to the file on a refusal. A correctly encoded text then goes to the same path and must give back the 1000 bytes, which shows that the refusals come from the text and not from the path.

The window test also gains a check that the signature is still empty after the photo is saved through `btn_grabar_foto`. I leave the signature's own buttons out, because their control names still have to be checked in the window's code before a script can click them. The new cases need no further includes: `std::optional` and `std::string_view` already come with `admin/imagenes.h`, and the base64 functions with `base/files.h`.

@@ -16,6 +16,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The image under both layers of a stored text; nullopt when either layer is not base64.
+std::optional<std::string> image_in(std::string_view stored) {
+  const std::optional<std::string> inner = base64_decode(stored);
+  if (!inner) return std::nullopt;
+  return base64_decode(*inner);
+}
+
 class ImagenesTest : public AdminTest {
  protected:
   void SetUp() override {
@@ -27,13 +34,17 @@
     // values above 127 included, before repeating.
     for (int i = 0; i < 1000; ++i) image += static_cast<char>((i * 37) % 256);
     std::ofstream(folder / "foto.jpg", std::ios::binary) << image;
+    // The last 500 bytes backwards: other content, and another base64 padding than 1000 bytes.
+    signature.assign(image.rbegin(), image.rbegin() + 500);
+    std::ofstream(folder / "firma.jpg", std::ios::binary) << signature;
   }
   void TearDown() override {
     std::filesystem::remove_all(folder);
     AdminTest::TearDown();
   }
   std::filesystem::path folder;
-  std::string image;
+  std::string image;      // the bytes of foto.jpg
+  std::string signature;  // the bytes of firma.jpg
 };
 
 TEST_F(ImagenesTest, AnImageSavedAndReadBackHasTheSameBytes) {
@@ -53,6 +64,39 @@
   const std::string copy = (folder / "firma_vendedor").string();
   // decodificar_imagen undoes both layers and writes the bytes to a file.
   ASSERT_TRUE(decodificar_imagen(stored->firma, copy));
+  EXPECT_EQ(bytes_of(copy), image);
+}
+
+TEST_F(ImagenesTest, PhotoAndSignatureAreKeptApartForEachUser) {
+  ASSERT_TRUE(grabar_imagen("vendedor", Imagen::Foto, (folder / "foto.jpg").string()));
+  ASSERT_TRUE(grabar_imagen("vendedor", Imagen::Firma, (folder / "firma.jpg").string()));
+  const std::optional<ImagenesUsuario> stored = leer_imagenes("vendedor");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(image_in(stored->foto), image);
+  EXPECT_EQ(image_in(stored->firma), signature);
+  const std::optional<ImagenesUsuario> other = leer_imagenes("demo");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->foto.empty());
+  EXPECT_TRUE(other->firma.empty());
+}
+
+TEST_F(ImagenesTest, AFileThatCannotBeReadLeavesTheStoredPhoto) {
+  const std::string missing = (folder / "no_existe.jpg").string();
+  EXPECT_TRUE(codificar_imagen(missing).empty());
+  ASSERT_TRUE(grabar_imagen("vendedor", Imagen::Foto, (folder / "foto.jpg").string()));
+  EXPECT_FALSE(grabar_imagen("vendedor", Imagen::Foto, missing));
+  const std::optional<ImagenesUsuario> stored = leer_imagenes("vendedor");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(image_in(stored->foto), image);
+}
+
+TEST_F(ImagenesTest, ATextNotEncodedTwiceIsRefused) {
+  const std::string copy = (folder / "copia.jpg").string();
+  EXPECT_FALSE(decodificar_imagen("esto no es base64!", copy));
+  // Encoded once: the outer layer decodes to the raw image, whose first byte is zero.
+  EXPECT_FALSE(decodificar_imagen(base64_encode(image), copy));
+  // The same path takes a text encoded as it should be.
+  ASSERT_TRUE(decodificar_imagen(codificar_imagen((folder / "foto.jpg").string()), copy));
   EXPECT_EQ(bytes_of(copy), image);
 }
 
@@ -76,7 +120,11 @@
   EDITIMAGENES("vendedor");
   EXPECT_TRUE(was_shown("No se ha definido la imagen a grabar"));
   EXPECT_TRUE(was_shown("Imagen grabada correctamente"));
-  EXPECT_EQ(base64_decode(*base64_decode(leer_imagenes("vendedor")->foto)), image);
+  const std::optional<ImagenesUsuario> stored = leer_imagenes("vendedor");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(image_in(stored->foto), image);
+  // Saving the photo leaves the signature alone.
+  EXPECT_TRUE(stored->firma.empty());
 }
 
 }  // namespace
